verify_component_receipts judges every section against its own receipt and never compares the sections with each other. A result in which two sections carry the same sectionId therefore passes, although a component receipt names its section by that id, and a reader can no longer tell which section the receipt's subjectId means.

Such a result should be refused with a validation error that gives the positions of the two sections, counted from 1, so that whoever produced it can find them. A result that is already refused today should keep the error it gets now, and results with distinct section ids should pass as before.

The section loop in verify_component_receipts takes one section, reads its sectionId, recomputes the digest of its content and passes both to verify_drafting_receipt as the subject of a "component" receipt. That proves that this receipt belongs to this section. It says nothing about the other sections, because section_id is read for one iteration and is compared only with the receipt of the same index. After the loop, the last test is the terminal flag, and the function then returns success.

This matters because the id is how a component receipt names its subject. If two sections are both called "intro" with different text, each can have a correct receipt whose subjectId is "intro", and only the subjectDigest tells them apart. If the two sections are identical, one receipt can even serve for both. Anything that looks up a section by the id in a receipt then has two candidates. An earlier shape check might already refuse repeated ids, and that still has to be checked, but its declared rule is about which members an object holds, not about values repeated across an array.

I add a helper, section_ids_distinct, which walks the sections once and keeps the first position of each id in a std::map keyed by std::string_view. When try_emplace does not insert, the id has been seen, and the map entry holds the earlier position. A plain set would detect the repetition, but it could not say where the first use was, and a bare "section id is repeated" would leave the producer searching. The views point into the sections array, which outlives the call and is not changed by it, so no id is copied.

The call goes at the very end, in place of the final success. Testing for insertion inside the section loop would be shorter, but it would change which error wins: a result with a repeated id and also a broken subject or terminal receipt would begin to report the id. At the end, the new rule is reached only by results that would otherwise be accepted, so every result refused today keeps its error. The cost is that the signatures of a result with repeated ids are verified before it is refused, which is acceptable for a rare failure.

Take three sections with the ids "intro", "facts" and "intro", whose receipts and chain are otherwise valid. Under the present lines each section passes on its own, the terminal flag is true, and the function succeeds. Under the new lines the map records "intro" at index 0 and "facts" at index 1. At index 2 the insertion fails and the stored index is 0, so the error reads "controlled drafting sections 1 and 3 share a section id". With the ids "intro", "facts" and "closing" every insertion succeeds and the result passes as it does now.

The message carries positions but not the id itself. The id is text from the result, while the surrounding refusals are fixed texts, and I prefer not to put arbitrary content into an error. If three sections share an id, the first and second of them are reported. An empty array never enters the loop and succeeds. Ids are compared byte for byte, so "Intro" and "intro" remain two different ids; folding case would refuse results that nothing in the receipts treats as ambiguous.

The helper reads sectionId through envelope_text, as the section loop does. A missing or non-text id has already ended the check in that loop, so the second read cannot bring up a new error in practice. The comment at the top and the one in the section loop need a sentence each, so that nobody takes the per-section pass as proof that the ids are distinct. No signature changes, and the new refusal is an ordinary validation_error, so callers handle it like the other ones.

A test should take a valid signed result with a section repeated under the same id, with its receipts issued accordingly, and expect the exact message with both positions. A second case should give the same id to sections with different text, since that is where a digest comparison alone would miss the repetition. A third should combine a repeated id with a terminal receipt whose terminal flag is false, and expect "controlled drafting terminal receipt is not terminal", which pins the order.

@@ -5,9 +5,15 @@
  * naming those as parents, and the terminal receipt naming the subject. Each link goes through
  * verify_drafting_receipt and ends in check_signed_receipt. The chain takes operationDigest as the
  * result states it; verify_model_operation is what recomputes that digest, so a result needs both
- * checks. The first failure ends either check with its error.
+ * checks. The first failure ends either check with its error. Last of all, the chain check refuses
+ * a result in which two sections share a sectionId, since a component receipt names its section by
+ * that id.
  */
 #include "repositories/controlled_drafting/contract/receipts.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "json/canonical.h"
 #include "repositories/controlled_drafting/contract/digest.h"
@@ -38,6 +44,25 @@
     static const Json null_value;
     auto it = object.find(name);
     return it == object.end() ? null_value : *it;
+}
+
+// A component receipt names its section by sectionId, so two sections with one id would leave open
+// which of them the receipt's subjectId means. Ids are compared byte for byte.
+RepositoryResult<void> section_ids_distinct(const Json& sections) {
+    // Maps each id to the index of the section that used it first. The keys are views into
+    // sections, so no id is copied.
+    std::map<std::string_view, std::size_t> first_uses;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        PELMIRAN_TRY_ASSIGN(auto section_id, envelope_text(sections[i], "sectionId"));
+        const auto [first_use, added] = first_uses.try_emplace(section_id, i);
+        // The message gives positions, counted from 1, and leaves out the id, which is text from
+        // the result.
+        if (!added)
+            return validation_error("controlled drafting sections " +
+                                    std::to_string(first_use->second + 1) + " and " +
+                                    std::to_string(i + 1) + " share a section id");
+    }
+    return {};
 }
 
 // Collects pointers rather than copies, so source must stay alive and unchanged until the digest
@@ -160,7 +185,8 @@
         const Json& section = (*sections)[i];
         PELMIRAN_TRY_ASSIGN(auto section_id, envelope_text(section, "sectionId"));
         // Recomputed from the section's content, so a section changed after its receipt was issued
-        // no longer matches the receipt's subjectDigest.
+        // no longer matches the receipt's subjectDigest. Each section is judged alone here; a
+        // sectionId used twice is refused by section_ids_distinct at the end.
         const std::string section_digest = canonical_digest(section);
         PELMIRAN_TRY(verify_drafting_receipt((*components)[i], "component", section_id,
                                              section_digest, {}, context));
@@ -182,7 +208,9 @@
     // receiptKind text already compared.
     if (terminal->at("terminal") != Json(true))
         return validation_error("controlled drafting terminal receipt is not terminal");
-    return {};
+    // Last, so that a result with a repeated id and another fault reports the other fault. Every
+    // sectionId has been read as text by now.
+    return section_ids_distinct(*sections);
 }
 
 // The operation digest is checked first because it covers the two stated digests read further
